When a macro file is refused because of a class's schema or a bad class reference, the error gives only the general reason. Include the schema found and the one expected, or the offending index and why it is no class, so that a newer file can be told from a damaged one. Existing wording should still lead each message.

Both checks have the relevant numbers at hand and discard them. The schema check compares the result of `m_in.ReadU16()` directly with `schema`, so the value from the file is gone by the time the exception is thrown. `ClassAt` folds two different faults into one text: an index beyond `m_entries`, and an index whose entry is empty. The macro reader passes the same schema constant for every object, so a mismatch probably means a file from another version, whereas a bad index points to damage or to a reader that has lost its place in the sequence.

I keep `CArchiveFormatError` and both conditions as they are, and append the details after the present wording, so code that looks for the existing text still finds it. The schema goes into a local, `found`, which leaves the single 16-bit read where it is. Adding the class name to the schema message is tempting, but the name has not been read at that point. Reading it first would change which error a file cut short there produces, and would put unchecked bytes into the message.

In `ClassAt`, an empty entry normally stands for an object, but index 0 is an exception: indices start at 1, and entry 0 is only a placeholder. It therefore needs its own explanation. For the same reason, the number of indices taken is `m_entries.size() - 1`, and that is 0 before any record has been read.

Suppose one class and one object have been read, so `m_entries.size()` is 3. Today index 2 and index 7 both give "a class reference to an index that is no class". With the change, index 2 adds ": 2, which belongs to an object" and index 7 adds ": 7, with 2 taken so far". A schema of 3 where 1 is expected gives "a class of another schema: 3, expected 1". Tests should pin down these three messages and the one for index 0, and check that a valid class index still returns its name.

@@ -57,8 +57,18 @@
 const std::string& CClassTagReader::ClassAt(std::uint32_t index) const {
     // An empty entry stands for an object, which is why a class with an empty name is refused when
     // it is read.
-    if (index >= m_entries.size() || m_entries[index].empty())
-        throw CArchiveFormatError("a class reference to an index that is no class");
+    if (index >= m_entries.size() || m_entries[index].empty()) {
+        std::string message =
+            "a class reference to an index that is no class: " + std::to_string(index);
+        // Entry 0 is only a placeholder: real indices start at 1, so size() - 1 are taken.
+        if (index == 0)
+            message += ", which is never given out";
+        else if (index < m_entries.size())
+            message += ", which belongs to an object";
+        else
+            message += ", with " + std::to_string(m_entries.size() - 1) + " taken so far";
+        throw CArchiveFormatError(message);
+    }
     return m_entries[index];
 }
 
@@ -67,8 +77,10 @@
     std::uint32_t index = 0;
     // Must be tested before the class bit, which 0xFFFF also has set.
     if (tag == kNewClassTag) {
-        if (m_in.ReadU16() != schema)
-            throw CArchiveFormatError("a class of another schema");
+        const std::uint16_t found = m_in.ReadU16();
+        if (found != schema)
+            throw CArchiveFormatError("a class of another schema: " + std::to_string(found) +
+                                      ", expected " + std::to_string(schema));
         const std::uint16_t length = m_in.ReadU16();
         std::string name;
         for (std::uint16_t i = 0; i < length; ++i)
